The hero's memory is handled by several near-identical routines. `freeOwned` releases its counted record arrays by two routes, depending on whether the count is an `int` or an `int16_t`. The bag, the card list and the word list go through two functions that repeat the same loop and cleanup. `ptAnchor` is allocated in the constructor, apart from the lists created in `my_initData`.

Please bring this together, so that each kind of storage has one release routine and `my_initData` creates the lists and the anchor. What gets freed, and the state of a new hero, must stay the same.

I start from `freeOwned`, because it shows the problem most clearly. It releases seven counted arrays of short records. Four of them go straight to `GTW::freeShortRecords`, and the other three go through a local `freeList`. Nothing about the arrays explains the split, since all seven are `int16_t**` members. The only difference is the count: `nGoodsSlotCount` and its three neighbours are `int`, while `nFmItemCount`, `nGemItemCount` and `nRefineItemCount` are `int16_t`.

The pointer lists have a similar split. `freeRecordList` and `freeWords` both return on null, walk the list, delete the elements, delete the list and null the pointer. They differ in two facts only: how many elements form a group, and which type each element was allocated with. Those two facts are the ones that matter for correctness, yet they sit inside two copies of the same cleanup code.

Creation is also divided. `my_initData` creates `vecBag`, `vecCards` and `vecWords` when they are absent, with three lines that differ only in the member name. The constructor allocates `ptAnchor` itself after `init(true)`. To check that everything `freeOwned` releases has a matching allocation, a reader has to look in both places.

For the pointer lists I want one template whose type arguments describe a group of elements. `freeVectorOf<int16_t>` then describes a record list, and `freeVectorOf<char, int>` describes a text followed by its int pair. The number of types gives the step, so the step and the casts cannot disagree. A fold expression over the comma operator deletes the elements of a group from left to right, which keeps today's order of text first and pair second. Fold expressions need C++17, and the hero's header already relies on that version through its inline variable `kStartVillages`.

The loop bound deserves an exact check. Take a `vecWords` with 4 elements. The present condition `i + 1 < words->size()` accepts `i` = 0 and `i` = 2, so it frees two texts and two pairs. The new condition `i + kGroup <= list->size()` with `kGroup` equal to 2 tests 2 <= 4 and 4 <= 4, then stops at 6 <= 4, so it frees the same four elements. With 5 elements both conditions still accept only 0 and 2, and neither reads past the end.

For a record list the group size is 1, so the condition becomes `i + 1 <= list->size()`, which is the same as the present `i < list->size()`. A bag of 3 records frees indexes 0, 1 and 2 either way. An empty list runs no iteration and is still deleted and nulled, and a null list still returns at once.

The template opens one new way to go wrong. If someone writes the call without any type argument, the group size is 0 and the loop never advances. A `static_assert` on `kGroup` turns that mistake into a compile error, which costs one line and is much better than a hang in a destructor.

For the counted arrays I make the helper a template on the count type, and all seven arrays use it. It keeps the method `freeList` has today: copy the count into an `int`, pass the copy to `GTW::freeShortRecords`, then set the field to 0. With `nFmItemCount` at 3, the copy is 3 and the field ends at 0, exactly as now. With `nSkillCount` at 3, the call today passes the field itself, and the file's opening comment says that what is freed is nulled or zeroed, so it probably ends at 0 as well. Under the new helper it ends at 0 in any case.

I considered an overload for `int` next to the `int16_t` one, but that would bring back two bodies for one job. Widening the three `int16_t` counts would remove the need for a copy, but those members are public fields of the hero. Changing their types would reach beyond this file, so I leave them alone.

For creation, a loop over the addresses of the three list members replaces the repeated lines and keeps the check for absence. The anchor joins them under the same rule: it is allocated only when `ptAnchor` is null. That condition is necessary, because the existing comment allows for a second call of `my_initData`, and an unconditional `new` would leak the first anchor on such a call. A second call therefore leaves an existing anchor and its contents untouched, just as it does today.

Moving the anchor means it exists before `init(true)` runs instead of after it. `ptAnchor` is a member of the hero and `init` belongs to the base world object, so `init` should have no use for it. The allocation is still value-initialised, so both shorts start at 0. A finished hero looks the same to callers such as `Games`, which builds one with `new XPlayer(this)`. The file's opening comment lists what `my_initData` is run for, so it has to mention the anchor as well.

A useful test constructs a hero, checks that the three lists are present and empty and that both anchor values are 0, and then calls `my_initData` again and checks that the four pointers have not changed. A second one puts `new int16_t[21]` records in `vecBag` and one `char` and `int` array pair in `vecWords`, then destroys the hero under a leak checker with mismatched-delete detection. It could also leave some of the lists empty, since that is the usual state of a new hero.

@@ -1,8 +1,8 @@
 /*
  * Sets up the hero's starting state and releases the memory it owns. The constructor runs
- * my_initData for the lists and counters, finds the canvas, places the joystick and then has init
- * build the full arrays. The destructor leaves the release to freeOwned, which also nulls or
- * zeroes what it frees.
+ * my_initData for the lists, the anchor and the counters, finds the canvas, places the joystick
+ * and then has init build the full arrays. The destructor leaves the release to freeOwned, which
+ * also nulls or zeroes what it frees.
  */
 #include "objects/XPlayer.h"
 
@@ -30,35 +30,31 @@
     }
     joypadLock = 0;
     init(true);
-    ptAnchor = new int16_t[2]();
 }
 
 XPlayer::~XPlayer() { freeOwned(); }
 
 namespace {
-void freeRecordList(GTW::Vector*& list) {
+// Frees a list together with its elements, which repeat in groups of one element per type in T.
+// The casts restore the types the elements were allocated with, which delete[] needs; the bound
+// keeps the whole group inside the list.
+template <typename... T>
+void freeVectorOf(GTW::Vector*& list) {
+    constexpr int kGroup = sizeof...(T);
+    static_assert(kGroup > 0, "name the element types of the list");
     if (!list) return;
-    // The cast restores the element type the record was allocated with, which delete[] needs.
-    for (int i = 0; i < list->size(); ++i) delete[] static_cast<int16_t*>(list->elementAt(i));
+    for (int i = 0; i + kGroup <= list->size(); i += kGroup) {
+        int at = i;
+        (delete[] static_cast<T*>(list->elementAt(at++)), ...);
+    }
     delete list;
     list = nullptr;
 }
 
-void freeWords(GTW::Vector*& words) {
-    if (!words) return;
-    // A text and its int pair sit side by side, hence the step of 2; the bound keeps i + 1 inside
-    // the list.
-    for (int i = 0; i + 1 < words->size(); i += 2) {
-        delete[] static_cast<char*>(words->elementAt(i));
-        delete[] static_cast<int*>(words->elementAt(i + 1));
-    }
-    delete words;
-    words = nullptr;
-}
-
-void freeList(int16_t**& records, int16_t& count) {
-    // These counts are int16_t while the helper is given an int, so it works on a copy and the
-    // field is zeroed separately.
+template <typename Count>
+void freeCountedRecords(int16_t**& records, Count& count) {
+    // Some counts are int16_t and some int while freeShortRecords is given an int, so it works on
+    // a copy and the field is zeroed separately.
     int n = count;
     GTW::freeShortRecords(records, n);
     count = 0;
@@ -66,25 +62,25 @@
 }  // namespace
 
 void XPlayer::freeOwned() {
-    GTW::freeShortRecords(goodsSlots, nGoodsSlotCount);
-    GTW::freeShortRecords(petPieceSlots, nPetPieceSlotCount);
-    GTW::freeShortRecords(combineSlots, nCombineSlotCount);
-    GTW::freeShortRecords(skills, nSkillCount);
-    freeList(fmItemList, nFmItemCount);
-    freeList(gemItemList, nGemItemCount);
-    freeList(refineItemList, nRefineItemCount);
-    freeRecordList(vecBag);
-    freeRecordList(vecCards);
-    freeWords(vecWords);
+    freeCountedRecords(goodsSlots, nGoodsSlotCount);
+    freeCountedRecords(petPieceSlots, nPetPieceSlotCount);
+    freeCountedRecords(combineSlots, nCombineSlotCount);
+    freeCountedRecords(skills, nSkillCount);
+    freeCountedRecords(fmItemList, nFmItemCount);
+    freeCountedRecords(gemItemList, nGemItemCount);
+    freeCountedRecords(refineItemList, nRefineItemCount);
+    freeVectorOf<int16_t>(vecBag);
+    freeVectorOf<int16_t>(vecCards);
+    freeVectorOf<char, int>(vecWords);   // a text and its int pair sit side by side
     delete[] ptAnchor;
     ptAnchor = nullptr;
 }
 
 void XPlayer::my_initData() {
-    // Created only when absent, so a second call does not leak the lists.
-    if (!vecBag) vecBag = new GTW::Vector();
-    if (!vecCards) vecCards = new GTW::Vector();
-    if (!vecWords) vecWords = new GTW::Vector();
+    // Created only when absent, so a second call does not leak the lists or the anchor.
+    for (GTW::Vector** list : {&vecBag, &vecCards, &vecWords})
+        if (!*list) *list = new GTW::Vector();
+    if (!ptAnchor) ptAnchor = new int16_t[2]();
     for (auto& slot : equipSlots)
         for (int16_t& v : slot) v = 0;
     nEquipRecordLen = kEquipRecordShorts;
